Frames in packed 4:2:2 can only be decoded today when the format code is "YUYV". Raw frames labelled "YUY2", "YVYU" or "UYVY" are treated as encoded images and refused, although they carry the same data, at most in another byte order. Please make both the BGR and the grey decode accept these three codes, with the same size checks as YUYV and errors that name the format given. Grey output stays full size whatever reduction is asked for. Payloads under these codes are then always read as raw pixels. Results and messages for "YUYV" must not change.

The decoder has one raw path, and it is entered only when `fourcc == "YUYV"`. The declaration of `decode_to_bgr` says that "MJPG" and any unknown format get an image decode. A raw buffer labelled "UYVY" therefore goes to the image path, where it raises `RuntimeError` at the header check, before the image decoder runs, because raw pixels are not an encoded image. The same happens to "YUY2", which is merely another name for the YUYV layout. The need is a gap in the format test, since the code that handles packed pixels is already there.

Very little of the raw path depends on the byte order. Every packed 4:2:2 format spends two bytes per pixel and needs an even width, so the size check and the `needed` computation hold for the new codes. Two things differ. The first is the code passed to `cv::cvtColor`, now fixed at `cv::COLOR_YUV2BGR_YUYV`. The second is where the luma byte sits in each pair: the grey loop reads `in[2 * c]`, which is right when Y comes first, but in UYVY it would pick up chroma.

I put those two differences in a small table, `PACKED_FORMATS`, with a lookup that returns null for anything else. Chaining more string comparisons inside `decode` would also work, but `decode_to_grey` compares against "YUYV" as well when it resets `reduction`, so the list of names would live in two places and could drift apart. Another possibility is to swap the bytes of a UYVY frame and reuse the YUYV branch, but that costs a full copy per frame for something OpenCV converts directly, and it does not help YVYU, where the chroma samples are exchanged instead.

For the grey decode I add the luma offset to the row pointer once per row, so the inner loop stays as it is. With offset 1 the last byte read in a row is at index `2 * (width - 1) + 1`, the final byte of that row, so the loop stays inside the buffer that the size check has accepted. The lookup table from `video_to_full_range` applies to all four formats, because the luma range does not depend on the order of the bytes. Only its comment has to stop speaking of YUYV alone.

Take a 2x1 UYVY frame with the bytes 128, 235, 128, 16. Today it takes the image path and ends in a `RuntimeError`. With the table, the offset is 1, the loop reads 235 and 16, and the grey row is 255, 0; the BGR decode gives a white and a black pixel, as both chroma bytes are neutral. The same picture in YUYV is 235, 128, 16, 128, which gives 255, 0 in grey both before and after, because its offset is 0.

The two size errors have "YUYV" written into their text, which would mislead for the other formats, so they take the name from `fourcc`. A YUYV payload of 10 bytes for a 4x2 frame still reads "cannot decode YUYV payload: 10 bytes, a 4x2 frame needs 16", while a UYVY one says UYVY. The match stays exact and case-sensitive, as it is for "YUYV" now. One consequence is deliberate: a JPEG handed in under one of the new codes is no longer decoded as an image, because the code now states that the bytes are raw pixels.

The grey decode of packed data ignores `reduction` and returns the full size, as the header documents for YUYV, and I keep that rule for all four codes. The pipeline worker passes a reduction to `decode_to_grey`, so it still has to be checked whether it chooses that value by comparing with "YUYV" itself. If it does, it probably needs the same care before a live source reports one of the new codes.

Tests should build one picture in all four byte orders and require identical BGR and identical grey results. The chroma must be strongly coloured, with U and V different, otherwise a mix-up between YVYU and YUYV goes unnoticed. They should also pin the size errors with the format's own name, the full-size grey result for a reduction of 2, and the unchanged YUYV messages.

@@ -18,7 +18,28 @@
 /// 4096x2048 eyes side by side).
 constexpr long long MAX_UNSIZED_PIXELS = 8192LL * 2048;
 
-/// Packed YUYV's luma (video range, 16 to 235) stretched to full range: the
+/// A packed 4:2:2 format: two bytes a pixel, one of them luma.
+struct PackedFormat {
+    std::string_view fourcc;
+    int to_bgr;       ///< the cv::cvtColor code of its BGR conversion
+    int luma_offset;  ///< where Y lies in each pixel's two bytes
+};
+
+constexpr std::array<PackedFormat, 4> PACKED_FORMATS{{
+    {"YUYV", cv::COLOR_YUV2BGR_YUYV, 0},
+    {"YUY2", cv::COLOR_YUV2BGR_YUY2, 0},
+    {"YVYU", cv::COLOR_YUV2BGR_YVYU, 0},
+    {"UYVY", cv::COLOR_YUV2BGR_UYVY, 1},
+}};
+
+/// The packed 4:2:2 format of this code, or null for any other format.
+const PackedFormat* packed_format(std::string_view fourcc) {
+    const auto it = std::find_if(PACKED_FORMATS.begin(), PACKED_FORMATS.end(),
+                                 [&](const PackedFormat& f) { return f.fourcc == fourcc; });
+    return it == PACKED_FORMATS.end() ? nullptr : &*it;
+}
+
+/// Packed 4:2:2 luma (video range, 16 to 235) stretched to full range: the
 /// grey of its BGR conversion, as the chroma terms cancel in the grey.
 const std::array<std::uint8_t, 256>& video_to_full_range() {
     static const std::array<std::uint8_t, 256> lut = [] {
@@ -35,28 +56,29 @@
 cv::Mat decode(std::string_view fourcc, std::span<const std::uint8_t> payload, int width,
                int height, bool colour, int reduction) {
     if (payload.empty()) throw RuntimeError("cannot decode an empty frame payload");
-    if (fourcc == "YUYV") {
+    if (const PackedFormat* packed = packed_format(fourcc)) {
         const std::size_t needed = static_cast<std::size_t>(width) * height * 2;
         if (width <= 0 || height <= 0 || width % 2 != 0) {
-            throw RuntimeError(
-                fmt::format("cannot decode YUYV payload: bad frame size {}x{}", width, height));
+            throw RuntimeError(fmt::format("cannot decode {} payload: bad frame size {}x{}",
+                                           std::string(fourcc), width, height));
         }
         if (payload.size() < needed) {
             throw RuntimeError(
-                fmt::format("cannot decode YUYV payload: {} bytes, a {}x{} frame needs {}",
-                            payload.size(), width, height, needed));
+                fmt::format("cannot decode {} payload: {} bytes, a {}x{} frame needs {}",
+                            std::string(fourcc), payload.size(), width, height, needed));
         }
-        const cv::Mat yuyv(height, width, CV_8UC2, const_cast<std::uint8_t*>(payload.data()));
+        const cv::Mat pixels(height, width, CV_8UC2, const_cast<std::uint8_t*>(payload.data()));
         if (colour) {
             cv::Mat bgr;
-            cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
+            cv::cvtColor(pixels, bgr, packed->to_bgr);
             return bgr;
         }
-        // The Y plane is every other byte; no colour is computed.
+        // The Y plane is every other byte, from the format's luma offset on;
+        // no colour is computed.
         const auto& lut = video_to_full_range();
         cv::Mat grey(height, width, CV_8UC1);
         for (int r = 0; r < height; ++r) {
-            const std::uint8_t* in = yuyv.ptr<std::uint8_t>(r);
+            const std::uint8_t* in = pixels.ptr<std::uint8_t>(r) + packed->luma_offset;
             std::uint8_t* out = grey.ptr<std::uint8_t>(r);
             for (int c = 0; c < width; ++c) out[c] = lut[in[2 * c]];
         }
@@ -150,7 +172,8 @@
         throw std::invalid_argument(
             fmt::format("decode reduction must be 1, 2, 4 or 8; got {}", reduction));
     }
-    if (fourcc == "YUYV") reduction = 1;
+    // Packed formats have no scaled decoding: always full size.
+    if (packed_format(fourcc) != nullptr) reduction = 1;
     return decode(fourcc, payload, width, height, /*colour=*/false, reduction);
 }
 
